Several helpers in the page base tests hide their own failures. When a picture, a control, a font or a pixel cannot be read, the helper still returns an ordinary-looking value, and the comparison that uses it can pass although nothing was compared. A key press aimed at a control that does not exist also vanishes silently, so a check that the page stays open proves nothing.

We want button style, font height, picture pixel, screen pixel and key press helpers to fail the running test in these situations, with a message saying what was missing. Existing checks must keep passing unchanged.

The weakness is in how the helpers treat calls that fail. PicturePixel ignores the result of LoadBitmap, FontHeight ignores the result of CFont::GetLogFont, ScreenPixel passes on whatever GetPixel returns, IsDefaultButton reads the style of any handle it gets, and PressKey never looks at the handle from GetDlgItem. None of them tells the test that its input was absent.

The harm is greatest where the failed value satisfies a check. GetPixel returns CLR_INVALID when it cannot read a pixel, and both colour helpers hand that value back as if it were a colour. If both sides of an equality check fail, CLR_INVALID equals CLR_INVALID and the check passes. If one side of an inequality check fails, the check passes as well, because CLR_INVALID differs from every real colour.

PicturePixel with a missing picture shows this concretely. Today LoadBitmap returns false, the null handle is not selected, and the memory DC keeps its default bitmap of one monochrome pixel. Asking for position 0, 0 then gives black, while asking for 0, 20 gives CLR_INVALID. Neither result mentions the picture. With the new behaviour, both calls record a failure that names the picture id and says it is missing from the resource module, and both return CLR_INVALID.

Loading is not the only step that can go wrong there. If CreateCompatibleDC fails or the bitmap cannot be selected, SelectObject returns null, so one test of previous covers both cases. On that path the memory DC still has to be deleted before the function returns. The picture must also be put back out of the DC before DeleteDC on the ordinary path, so I keep that order and only examine the colour afterwards.

When the picture loads but the position lies outside it, the useful information is its size. CBitmap::GetSize supplies it, so the message can give both the position and the dimensions. For the logo, which is 162 pixels wide, column 162 is the first one that does not exist. At present PicturePixel returns CLR_INVALID for it without a word; afterwards the test fails and says that the picture has no pixel at 162, 0.

ScreenPixel has one more trap. GetDC accepts a null window and returns the DC of the whole screen, so a missing dialog would yield a pixel from the desktop, which looks entirely valid. I therefore ask IsWindow first and treat a dead or null handle the same way as a DC that cannot be obtained. A pixel that is clipped or outside the client area still comes back as CLR_INVALID, but now with a failure that states the position and the client size.

IsDefaultButton fails in a quieter way. GetWindowLongPtrW returns 0 for a null handle, the masked value is not BS_DEFPUSHBUTTON, and the function returns false. A check that a button has lost its default style would pass for a button that was never there. An EXPECT_TRUE on IsWindow keeps the return value as it is and makes the absence visible.

FontHeight starts from a zeroed LOGFONTW. If two windows both lack a readable font, their heights are both 0 and compare equal. Here I want two messages, because a control that does not exist and a control without a font have different causes. In the second case GetDlgCtrlID identifies the control.

PressKey matters because its failure is an absence of action. PostMessageW with a null window posts to the thread, so the key message reaches no control and the dialog never handles it. A test that presses Esc and then expects the dialog to stay open would pass without Esc having been tried. Returning early with the control id and key code in the message is the right outcome, since there is nothing useful left to run.

The two PostMessageW results deserve the same care, for example when the message queue is full. I read GetLastError straight away, before building the failure message, so that other calls cannot overwrite it. In that situation the helper should not return, because the key-down message may already be queued. Letting the message loop run removes it instead of leaving it behind for whatever the test does next.

I considered ASSERT macros, but they only compile in functions that return void, and four of these five helpers return a value. ADD_FAILURE and EXPECT_TRUE work in all of them, and I use the non-fatal form in PressKey too so that they behave alike. Checking at each call site would be the other way, but it repeats the same condition and is easily forgotten in the next test. Returning std::optional would force changes on every comparison without giving a better message.

Non-fatal failures also leave the calling script running, which matters inside a modal dialog. A script normally goes on to end its dialog, and DialogDriver reports a dialog that is left open as a separate failure. Carrying on therefore avoids a second, misleading report next to the real one. The failure is attributed to a line in the helper, which is why the messages carry ids and positions.

The failure paths need a test of their own, because a passing run never touches them. The gtest-spi.h header of the test library provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test should cover the picture outside its bounds and the picture missing altogether, null handles for the style, font and screen helpers, and a bare window with no controls for PressKey and for a pixel at -1, 0. A bare window is certain to lack the control, whereas an invented id on a real page is an assumption about its template.

For inputs that exist, the returned values do not change: the same style bits, font height and colours come back, and the same two key messages are posted with the same parameters. The existing checks should therefore hold as before, provided that the dialogs they measure really have a font and the pixels they read are real. If one of them did fail now, it would have been passing without comparing anything, which is precisely what should come to light.

@@ -11,6 +11,7 @@
 #include "classlib/Gdi.h"
 #include "classlib/WinApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,31 +125,52 @@
 }
 
 // Masks the style down to its button type bits, so other style flags do not affect the result.
+// A missing button fails the test, because its style reads as 0, like that of a button that is not
+// the default.
 bool IsDefaultButton(HWND button)
 {
+    EXPECT_TRUE(IsWindow(button)) << "there is no button whose style could be read";
     return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// Height of the control's current font, in logical units as stored in its LOGFONT.
+// Height of the control's current font, in logical units as stored in its LOGFONT. Without a
+// readable font the test fails.
 LONG FontHeight(HWND control)
 {
     LOGFONTW font{};
-    CFont::GetLogFont(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
+    if (!IsWindow(control))
+        ADD_FAILURE() << "there is no control whose font could be read";
+    else if (!CFont::GetLogFont(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font))
+        ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " has no readable font";
     return font.lfHeight;
 }
 
-// The colour of a picture of the current resource module at one of its pixels.
+// The colour of a picture of the current resource module at one of its pixels. A picture that is
+// missing, cannot be selected or has no such pixel fails the test and gives CLR_INVALID.
 COLORREF PicturePixel(UINT id, int x, int y)
 {
+    CBitmap picture;
+    if (!picture.LoadBitmap(id)) {
+        ADD_FAILURE() << "picture " << id << " is missing from the resource module";
+        return CLR_INVALID;
+    }
     // The picture is selected into a memory DC to read one pixel. The previous object is put back
     // before DeleteDC, so the bitmap is no longer selected when the CBitmap releases it.
-    CBitmap picture;
-    picture.LoadBitmap(id);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, picture.GetSafeHandle());
+    if (!previous) {
+        ADD_FAILURE() << "picture " << id << " cannot be selected into a memory DC";
+        DeleteDC(memory);
+        return CLR_INVALID;
+    }
     const COLORREF colour = GetPixel(memory, x, y);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (colour == CLR_INVALID) {
+        const SIZE size = picture.GetSize();
+        ADD_FAILURE() << "picture " << id << " has no pixel at " << x << ", " << y << "; its size is " << size.cx
+                      << " x " << size.cy;
+    }
     return colour;
 }
 
@@ -158,13 +180,24 @@
 void PressKey(HWND dialog, int controlId, UINT key)
 {
     HWND control = GetDlgItem(dialog, controlId);
+    if (!control) {
+        // Messages for a null window go to the thread, so the dialog would never get the key.
+        ADD_FAILURE() << "there is no control " << controlId << " to press key " << key << " on";
+        return;
+    }
     SetFocus(control);
     // The scan code goes in bits 16 to 23 of the key message's lParam, and the repeat count of 1
     // goes in the low word.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(control, WM_KEYDOWN, key, 1 | scan);
+    if (!PostMessageW(control, WM_KEYDOWN, key, 1 | scan)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "key-down " << key << " was not posted to control " << controlId << ", error " << error;
+    }
     // Key-up also sets bit 30 (the key was down) and bit 31 (it is being released).
-    PostMessageW(control, WM_KEYUP, key, 1 | scan | 0xC0000000L);
+    if (!PostMessageW(control, WM_KEYUP, key, 1 | scan | 0xC0000000L)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "key-up " << key << " was not posted to control " << controlId << ", error " << error;
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // A key such as Esc can end the dialog; once the window is gone, the remaining messages go
@@ -177,11 +210,24 @@
 }
 
 // Reads through the window's DC, so x and y are client coordinates of what is actually painted.
+// A pixel that cannot be read, such as one outside the client area, fails the test and gives
+// CLR_INVALID.
 COLORREF ScreenPixel(HWND window, int x, int y)
 {
-    HDC dc = GetDC(window);
+    // GetDC would take a null window for the whole screen.
+    HDC dc = IsWindow(window) ? GetDC(window) : nullptr;
+    if (!dc) {
+        ADD_FAILURE() << "there is no device context to read the pixel at " << x << ", " << y << " from";
+        return CLR_INVALID;
+    }
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    if (colour == CLR_INVALID) {
+        RECT client{};
+        GetClientRect(window, &client);
+        ADD_FAILURE() << "no window pixel can be read at " << x << ", " << y << "; the client area is "
+                      << client.right << " x " << client.bottom;
+    }
     return colour;
 }
 }  // namespace
@@ -569,6 +615,26 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(PageBaseTest, TheHelpersFailTheTestWhenThereIsNothingToReadOrPress)
+{
+    // The logo is 162 pixels wide, so column 161 is its last.
+    EXPECT_NONFATAL_FAILURE(PicturePixel(IDB_HEADER_LOGO, 162, 0), "has no pixel at 162, 0");
+    // The test program itself has none of the installer's pictures.
+    m_app.SetResourceHandle(GetModuleHandleW(nullptr));
+    EXPECT_NONFATAL_FAILURE(PicturePixel(IDB_HEADER_LOGO, 0, 0), "is missing from the resource module");
+
+    EXPECT_NONFATAL_FAILURE(IsDefaultButton(nullptr), "there is no button");
+    EXPECT_NONFATAL_FAILURE(FontHeight(nullptr), "there is no control");
+    EXPECT_NONFATAL_FAILURE(ScreenPixel(nullptr, 0, 0), "there is no device context");
+
+    // A bare window has no control to take the key, and no pixel left of its client area.
+    HWND bare = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NONFATAL_FAILURE(PressKey(bare, IDC_BACK, VK_ESCAPE), "there is no control");
+    EXPECT_NONFATAL_FAILURE(ScreenPixel(bare, -1, 0), "can be read at -1, 0");
+    DestroyWindow(bare);
+}
+
 TEST(UICommon, IsDottedIPv4CountsGroupsAndCharactersOnly)
 {
     const struct {
